When the hovered gem group reaches from the board's top row down to its bottom row, the points label is drawn below the board, outside the playing area, where the player is not looking and other things may cover it. The label should stay on the board next to such a group, level with the pointed cell, or lie over the group without hiding that cell when neither side has enough room. Groups that leave the top or bottom row free should keep the label position they have today. The preview exists to show the points before the tap, so they must be readable.

The label code in Draw knows two vertical places. It goes above the group, or, when the group reaches the board's top row, under it. The variable `top` makes that choice by comparing `GetGridHeight() - 1` with the row recovered from `maxY`. Nothing looks at the other end: if the group also contains a cell in row 0, `minY` is the world height of the bottom row, and "under the group" means under the board.

The horizontal axis is already treated with more care. `x` is clamped between `left` and `right`, so the plate stays between the board's side edges unless it is wider than the board. The vertical axis has no counterpart, so the label can leave the board at the bottom even though the code clearly intends to keep it on the board sideways. What lies below the board depends on the scene; both the Glimmer and the Time Rush scenes use this preview, and there is probably interface there that competes with the label.

A concrete case helps. I take an 8 by 8 board with a cell size of 1, cell (0, 0) centred at the world origin, a font size of 0.62 and the text "+125". The group fills columns 2 and 3 from row 0 to row 7, and the pointer is on cell (3, 4). Today `top` is true, so `y` is 0 - 0.5 - 0.434, which is -0.934. The plate is 1.25 font sizes high, or 0.775, so it covers heights from about -1.32 to -0.55. The board's lower edge is at -0.5, so the whole plate is off the board.

My first thought is to clamp `y` in the same way as `x`. That keeps the plate on the board, but it always pushes it onto the bottom row of the group, even when there are free columns right beside it. It also covers the pointed cell whenever the pointer is in that row near the middle of the group. Swapping the preference to "above" for a full-height group only moves the problem to the other edge. So a group of full height needs a sideways place, and a fallback for when the sides are too narrow.

I therefore want the placement in one function, `LabelCentre`, which takes the board, the current group, its cells, the plate width and the font size, and returns the centre. It can live in an anonymous namespace in this file, because it needs only public members of the board and of `BoardHover::Group`, so the header stays as it is. It finds the group's first and last column and row as integers, which makes the edge tests plain comparisons with row 0 and the last row. The rounding that turned `maxY` back into a row is then unnecessary, and so are the running world-space minima and maxima in the outline loop.

The two existing places keep their order and their formulas. If the last row is free, the label goes 0.7 font sizes above the group's upper edge; otherwise, if row 0 is free, it goes 0.7 font sizes below the lower edge. For a group in rows 5 to 7 with the numbers above, `y` is 5 - 0.5 - 0.434 = 4.066 both before and after. The clamp of `x` moves over unchanged, including the `std::max` that keeps its bounds in order when the plate is wider than the board.

For a full-height group I compare the free width to the left and to the right of the group. The wider side is taken, with the right one winning a tie, provided it holds the plate plus a small gap. The gap is 0.075 font sizes, which is exactly what the vertical placement leaves, because the centre is 0.7 away and half the plate height is 0.625. The label's height is that of the pointed cell's row, so the points appear level with the place the player is looking at.

In the example the right side has 4 units free and the left side has 2. The plate is about 2.04 wide and the gap is 0.0465, so about 2.08 is needed and the right side is chosen. The centre lands at about x = 4.57 and y = 4, and the plate spans from about 3.55 to 5.58. That is on the board, outside the group's columns and level with cell (3, 4).

If the same board holds a full-height group over columns 1 to 6, each side has only 1 unit free and the label cannot go beside it. Then the label lies over the group at the clamped centre, x = 3.5, in the top row at y = 7. When the pointer itself is in the top row, the label uses the bottom row at y = 0 instead, so it does not hide the pointed cell. Today both situations give y = -0.934. On a board with a single row the top and bottom rows are the same, so this fallback can still cover the pointer when neither side has room; there is no better row to offer there.

I start the column and row ranges at the pointed cell instead of at extreme sentinel values. A gem group contains the cell it was searched from, so this does not change the range, and it leaves no meaningless limits if the list were ever empty. Groups of a selected prop show no points, so the placement code does not run for them at all, and their outline needs only the cell positions that the loop still computes.

The text must still be set before the placement, because its length determines the plate width, and the width now decides between a side and the fallback as well as feeding the clamp. I keep the width estimate where it is and pass the result in. The label and the plate go on sharing one centre, so the plate size and both position calls need no change. The comment about above and under belongs with the placement rule, and the overview at the top of the file should mention who picks the label's place.

A test should build a board with a known origin and check the label's position for five groups: one that leaves the top row free, one that touches only the top row, a full-height group near the left edge, one near the right edge, and one too wide for either side. For the last one it should hover a middle row and then the top row, and expect the label to change from the top row to the bottom row. For the two side cases it should also check that the plate's edges lie within the board and outside the group's columns, since that is what the player notices.

@@ -3,7 +3,8 @@
  * cursor moved last, Find turns that pointer's cell into a group and a list of cells, and Draw
  * outlines the cells with pooled sprites. The result stays in current_, which also feeds the label
  * and the state dump. AddBoardHover creates the label and its plate hidden, and Draw switches them
- * on when there are points to show.
+ * on when there are points to show. LabelCentre picks the label's place, which is on the board even
+ * for a group as high as the board.
  */
 #include "shell/BoardHover.h"
 
@@ -26,6 +27,44 @@
 
 using Engine::Input;
 using Engine::Vector2;
+
+namespace {
+
+// The centre of the points label and its plate, which is `width` wide: above the group, under it
+// when the group reaches the board's top row, and beside it when it reaches the bottom row too.
+Vector2 LabelCentre(const BaseLevelGrid& board, const BoardHover::Group& group,
+                    const std::vector<std::pair<int, int>>& cells, float width, float fontSize) {
+    int minX = group.x, maxX = group.x, minY = group.y, maxY = group.y;
+    for (auto [x, y] : cells) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    const float half = board.grid->GetCellSize() / 2;
+    const Vector2 low = board.grid->GetWorldPosition(minX, minY).xy();
+    const Vector2 high = board.grid->GetWorldPosition(maxX, maxY).xy();
+    const float boardLeft = board.grid->GetWorldPosition(0, 0).x - half;
+    const float boardRight = board.grid->GetWorldPosition(board.GetGridWidth() - 1, 0).x + half;
+    // Keeps the plate between the board's left and right edges. When it is wider than the board,
+    // right falls below left; the max then keeps the bounds in order and the plate starts at the
+    // left edge.
+    const float left = boardLeft + width / 2, right = boardRight - width / 2;
+    const float centre = std::clamp((low.x + high.x) / 2, left, std::max(left, right));
+    if (maxY < board.GetGridHeight() - 1) return {centre, high.y + half + fontSize * 0.7f};
+    if (minY > 0) return {centre, low.y - half - fontSize * 0.7f};
+    // Full height: the wider side, level with the pointer's cell. The gap is the one left above and
+    // below, where the centre is 0.7 font sizes away and half the plate takes 0.625 of them.
+    const float gap = fontSize * 0.075f;
+    const float roomLeft = low.x - half - boardLeft, roomRight = boardRight - high.x - half;
+    if (std::max(roomLeft, roomRight) >= width + gap) {
+        const float level = board.grid->GetWorldPosition(group.x, group.y).y;
+        if (roomRight >= roomLeft) return {high.x + half + gap + width / 2, level};
+        return {low.x - half - gap - width / 2, level};
+    }
+    // No room on either side: over the group, in the top row or, with the pointer there, the bottom.
+    return {centre, group.y == maxY ? low.y : high.y};
+}
+
+}  // namespace
 
 // A missing field is only logged. Find tests both again and returns no group, so the preview stays
 // blank.
@@ -139,11 +178,8 @@
             if (x >= 0 && y >= 0 && x < gw && y < gh) return inGroup_[static_cast<size_t>(y * gw + x)] != 0;
             return std::find(cells.begin(), cells.end(), std::pair<int, int>{x, y}) != cells.end();
         };
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (auto [x, y] : cells) {
             Engine::Vector3 c = levelGrid->grid->GetWorldPosition(x, y);
-            minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
             Piece(fillColor, 3, c.xy(), {s, s});  // over the cell, under its gem
             // The outline runs along every side that faces a cell outside the group; each piece
             // overlaps its neighbours by its width, so the corners close.
@@ -161,20 +197,13 @@
             }
         }
         if (label && !current_->prop) {
-            // Above the group, or under it when the group reaches the board's top row.
+            // The text comes first: its length gives the plate's width, which the place depends on.
             label->text = '+';
             label->text += std::to_string(current_->points);
-            bool top = levelGrid->GetGridHeight() - 1 <= static_cast<int>((maxY - levelGrid->grid->GetOrigin().y) / s + 0.5f);
-            float y = top ? minY - half - label->fontSize * 0.7f : maxY + half + label->fontSize * 0.7f;
             // The text width is an estimate of 0.62 font sizes per character plus half a cell of
             // padding. With a cell size of 1 and a font size of 0.62, "+125" gives about 2.04.
             float width = label->fontSize * 0.62f * static_cast<float>(label->text.size()) + s * 0.5f;
-            float left = levelGrid->grid->GetWorldPosition(0, 0).x - half + width / 2;
-            float right = levelGrid->grid->GetWorldPosition(levelGrid->GetGridWidth() - 1, 0).x + half - width / 2;
-            // Keeps the plate between the board's left and right edges. When it is wider than the
-            // board, right falls below left; the max then keeps the bounds in order and the plate
-            // starts at the left edge.
-            float x = std::clamp((minX + maxX) / 2, left, std::max(left, right));
+            const auto [x, y] = LabelCentre(*levelGrid, *current_, cells, width, label->fontSize);
             label->gameObject()->transform.SetPosition({x, y, 0});
             if (labelBack) {
                 labelBack->gameObject()->transform.SetPosition({x, y, 0});
